The hostile private data tests restore every crafted case into a bypassed instance only. In the crafted tree cases the data says "bypassed" too, so a restore that always ends bypassed would pass, and the size limit cases only ever try to switch bypass off. Each case should also run on a playing instance, with the mirrored bypass state in the data. The tests should also establish that the instance is healthy afterwards: it saves the private data the wrapper itself writes, and it still follows an ordinary project restored after the crafted one.

The runner builds its target with `PreparedInstance target (true)`, so every crafted project is restored into an instance that is already bypassed. The helpers that write the crafted trees, `withChildren` and `withProperty`, start with `bytes::rootHead (true)` and `bytes::rootHead (true, 1)`, and every case in that list expects `true` afterwards. Starting state, stored state and expected state are the same value, which leaves the bypass part of the check with very little to say.

Take the case "a child count near 2^31". Today the instance starts bypassed, the data holds "Bypass" as true, and the runner expects true. A restore that switched bypass on for any damaged project would pass. With the new lines the same case also runs on a playing instance with data that holds false, and the expectation is false. That faulty restore now fails in the playing run, because the host sees 1 for "Bypass" where 0 is expected.

The cases around the size limit have a milder form of the same problem. Their data holds false and their instance is bypassed, so they do tell a section that is read from one that is not. They only do so in one direction, though. For "a section at the limit, which is read", the present expectation is that bypass goes from on to off. A reader that dropped the stored value and fell back to "not bypassed" would satisfy it. The mirrored run starts playing, stores true and expects true, which that reader cannot produce.

So the data of a case has to depend on the bypass state it should hold. I make a case's `privateData` a function of that bool, and I let `withChildren`, `withProperty` and `asManyAsFit` return such a function. `asManyAsFit` can then take `bytes::nestedTrees`, `bytes::nestedArrays` or `distinctNames` directly, since each of them already takes the bypass state and a number. The wrapping lambdas in the lists mostly disappear, and the large strings are still built only when the child calls the function.

The bool `bypassedAfter` no longer fits, because the right answer now depends on the starting state. I replace it with an enum, `StoredBypass`, that states the relation. With `sameAsInstance` the data agrees with the instance. With `taken` the data holds the opposite and the instance follows it. With `ignored` the data holds the opposite and the instance keeps its own. The runner derives both the stored state and the expected state from this, so no case has to spell out two sets of values.

One alternative is to store the opposite state in the crafted tree cases as well, which would show whether "Bypass" was read before the reader gave up. I leave that out. The property stands before the crafted part, but these tests do not say whether the wrapper keeps what it has read from a tree that turns out to be damaged, and either answer is acceptable for a host. If the data agrees with the instance, the expectation is correct however far the wrapper reads.

The other alternative is to write each list twice with the constants swapped. That would double the tables and invite the two copies to drift apart. Keeping `expectEachRestoreReturnsWithTheState` as the entry point, and having it call an inner function once for a playing and once for a bypassed instance, means that a case added later is covered both ways without its author thinking about it. The failure message names the starting state, because the description of the case alone no longer identifies the run.

The second gap is in what is checked after the restore. `differences` compares the values the host sees, and of the newly saved state it looks only at the preset name. The private data in that state goes unexamined, although it is what the next opening of the project would read. An instance that looks right to the host but saves a wrong bypass state would pass. I therefore save once, keep the blob, and compare its trailer with `StateBlob::trailerAround` applied to `bytes::wrappersOwn` for the expected state.

I compare the trailer byte for byte, but not the plug-in's own blob. `PrivateDataBytes` documents exactly what the wrapper writes, one tree with one bool, so the expected bytes are known independently of the instance. For the plug-in's XML I have no such independent description, and the parameter values are already compared one by one with a small tolerance. A byte comparison there could fail for reasons that have nothing to do with the private data.

The third gap is that the child ends as soon as the crafted restore has been judged. A user whose project is damaged may well open a good one in the same instance next. After a successful check, the runner now restores a healthy state that holds the opposite of the current bypass state, and it calls `differences` again. Using the opposite matters here: if the healthy state agreed with the instance, a wrapper that had stopped listening would go unnoticed. A problem found in this step gets its own prefix, so that it is not mistaken for a failure of the crafted restore itself.

For "a section one byte past the limit" the whole sequence is as follows. On a bypassed instance the data holds false, the section is ignored, the instance stays bypassed, and the healthy state then switches it to playing. On a playing instance the data holds true, the instance stays playing, and the healthy state then switches it to bypassed. Today only the first half of the first sequence is checked. Both the crafted and the healthy state are prepared before `ChildProcess::limitResources` is called, so building them does not count against the spare memory, just as the crafted state is prepared beforehand today.

The limit cases depend on exact sizes, so I have to make sure that the mirrored data is just as long. A bool is stored as a marker byte, either `boolTrue` or `boolFalse`, and nothing else in the tree changes with it. `paddedTo` should therefore reach the same size for both states. I still assert this for both before the cases run, because a section that was one byte short would quietly turn the boundary case into an ordinary one.

The cost is more child processes. The two lists hold eight and five cases, so thirteen children become twenty-six, and each performs a second, small restore when the first succeeds. The time limit still applies to each child as a whole. I consider this acceptable, because a separate process per run is what keeps a crash or a hang attributable to one case and one starting state.

What the tests should pin down after this is that a crafted project leaves the instance's values alone whichever bypass state it was in, that a section within the limit can switch bypass both on and off while a larger one can do neither, and that the instance then saves clean private data and follows the next good project. None of this asks anything new of the plug-in. The expectations are the existing ones mirrored, together with the wrapper's documented bytes, so I expect the program to satisfy them as it stands.

@@ -6,6 +6,9 @@
 // Each crafted restore runs in a child process (a death test), so that a crash or a hang fails
 // the case instead of the test program, with the limits of a host on a smaller machine (see
 // ChildProcess::limitResources).
+//
+// Each is restored into a playing and into a bypassed instance, so that a restore that always
+// ends in the same bypass state cannot pass for a good one.
 
 #include "ExpectedParameters.h"
 #include "HostedPlugin.h"
@@ -71,7 +74,8 @@
         return StateBlob::withComponentStream (stream, savedState);
     }
 
-    /** Empty when the instance holds the values it saved, with its bypass as given. */
+    /** Empty when the instance holds the values it saved, with its bypass as given, and saves
+        that bypass state in the private data that the wrapper itself writes. */
     std::string differences (bool expectBypassed)
     {
         auto expected = values;
@@ -93,8 +97,17 @@
             found += " " + id + "=" + std::to_string (now[i]) + " (was " + std::to_string (expected[i]) + ")";
         }
 
-        if (StateBlob::getPresetName (plugin.saveState()) != "Default")
+        const auto savedAgain = plugin.saveState();
+
+        if (StateBlob::getPresetName (savedAgain) != "Default")
             found += " preset name";
+
+        const auto own = bytes::wrappersOwn (expectBypassed);
+        const auto parts =
+            StateBlob::split (StateBlob::getComponentStream (savedAgain).value_or (juce::MemoryBlock()));
+
+        if (!parts || parts->trailer != StateBlob::trailerAround (own.data(), own.size()))
+            found += " saved private data";
 
         return found.empty() ? found : "changed:" + found;
     }
@@ -104,25 +117,41 @@
     std::vector<float> values;
 };
 
+/** Writes private data that holds the given bypass state. */
+using PrivateData = std::function<std::string (bool bypassed)>;
+
+/** The bypass state that a case's private data holds, and what the restore does with it. */
+enum class StoredBypass
+{
+    sameAsInstance, // the state the instance is in, which stays however far the wrapper reads
+    taken,          // the opposite state, which the instance takes over
+    ignored         // the opposite state, which leaves the instance in its own
+};
+
 struct Case
 {
     const char* what;
-    std::function<std::string()> privateData;
-    bool bypassedAfter;
+    PrivateData privateData;
+    StoredBypass stored;
 };
 
-/** Restores each case into a bypassed instance in a child process of its own and expects it
-    to come back with every value as it was and its bypass as the case says. */
-void expectEachRestoreReturnsWithTheState (const std::vector<Case>& cases)
+/** Restores each case into a bypassed or a playing instance in a child process of its own and
+    expects it to come back with every value as it was and its bypass as the case says, and then
+    to follow a project with the wrapper's own private data. */
+void expectEachRestoreReturnsInto (bool wasBypassed, const std::vector<Case>& cases)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
 
     for (const auto& c : cases)
     {
+        const bool storedBypass = c.stored == StoredBypass::sameAsInstance ? wasBypassed : !wasBypassed;
+        const bool bypassedAfter = c.stored == StoredBypass::taken ? storedBypass : wasBypassed;
+
         const auto restoreInSmallHost = [&]
         {
-            PreparedInstance target (true);
-            const auto state = target.withPrivateData (c.privateData());
+            PreparedInstance target (wasBypassed);
+            const auto state = target.withPrivateData (c.privateData (storedBypass));
+            const auto healthyState = target.withPrivateData (bytes::wrappersOwn (!bypassedAfter));
 
             if (!ChildProcess::limitResources (hostStackBytes, spareAddressSpace))
             {
@@ -131,7 +160,17 @@
             }
 
             target.plugin.restoreState (state);
-            const auto problem = target.differences (c.bypassedAfter);
+            auto problem = target.differences (bypassedAfter);
+
+            if (problem.empty())
+            {
+                // The healthy state holds the opposite bypass state, so that it must be read.
+                target.plugin.restoreState (healthyState);
+                problem = target.differences (!bypassedAfter);
+
+                if (!problem.empty())
+                    problem = "after a healthy project: " + problem;
+            }
 
             if (!problem.empty())
                 std::cerr << problem << '\n';
@@ -141,32 +180,43 @@
 
         EXPECT_EXIT (ChildProcess::exitWithResult (restoreInSmallHost, childTimeLimitSeconds),
                      testing::ExitedWithCode (0), "")
-            << c.what;
-    }
+            << c.what << (wasBypassed ? ", into a bypassed instance" : ", into a playing instance");
+    }
+}
+
+/** Runs every case on a playing instance and on a bypassed one. */
+void expectEachRestoreReturnsWithTheState (const std::vector<Case>& cases)
+{
+    for (const bool wasBypassed : {false, true})
+        expectEachRestoreReturnsInto (wasBypassed, cases);
 }
 
 /** The wrapper's tree, then children as the caller writes them. */
-std::string withChildren (std::int64_t claimedCount, const std::string& children)
-{
-    return bytes::rootHead (true) + bytes::count (claimedCount) + children;
+PrivateData withChildren (std::int64_t claimedCount, const std::string& children)
+{
+    return [=] (bool bypassed) { return bytes::rootHead (bypassed) + bytes::count (claimedCount) + children; };
 }
 
 /** The wrapper's tree, then one more property as the caller writes its value, and no children. */
-std::string withProperty (const std::string& value)
-{
-    return bytes::rootHead (true, 1) + bytes::text ("a") + value + bytes::count (0);
+PrivateData withProperty (const std::string& value)
+{
+    return [=] (bool bypassed)
+    { return bytes::rootHead (bypassed, 1) + bytes::text ("a") + value + bytes::count (0); };
 }
 
 /** The private data of a shape with as many of its parts (nested trees, names) as fit in
-    what the wrapper reads. */
-std::string asManyAsFit (const std::function<std::string (size_t)>& shape)
-{
-    size_t count = privateDataLimit / 4;
-
-    while (shape (count).size() > privateDataLimit)
-        count -= count / 64 + 1;
-
-    return shape (count);
+    what the wrapper reads. The shape is given the bypass state and the number of parts. */
+PrivateData asManyAsFit (const std::function<std::string (bool, size_t)>& shape)
+{
+    return [=] (bool bypassed)
+    {
+        size_t count = privateDataLimit / 4;
+
+        while (shape (bypassed, count).size() > privateDataLimit)
+            count -= count / 64 + 1;
+
+        return shape (bypassed, count);
+    };
 }
 
 /** The wrapper's tree with distinct property names after "Bypass". */
@@ -202,26 +252,25 @@
 
 // Trees nested past what a host's stack holds, and counts that no bytes back: each once crashed
 // the host, froze it, or had JUCE reserve gigabytes or overflow its array sizes. The wrapper's
-// tree holds "Bypass" first, as the wrapper writes it, and the crafted part after it.
+// tree holds "Bypass" first, as the wrapper writes it, and the crafted part after it. The state
+// it holds is the instance's own, so the outcome is the same however far the wrapper reads.
 TEST (HostilePrivateDataDeathTest, CraftedTreesReturnAtOnceAndChangeNothing)
 {
-    const auto deepTrees = [] { return asManyAsFit ([] (size_t n) { return bytes::nestedTrees (true, n); }); };
-    const auto deepArrays = [] { return asManyAsFit ([] (size_t n) { return bytes::nestedArrays (true, n); }); };
+    constexpr auto same = StoredBypass::sameAsInstance;
     const auto eightByteChild = bytes::text ("abcde") + bytes::count (0) + bytes::count (0);
 
     expectEachRestoreReturnsWithTheState ({
-        {"trees nested as deep as the private data holds", deepTrees, true},
-        {"arrays nested as deep as the private data holds", deepArrays, true},
-        {"a child count near 2^31", [] { return withChildren (INT_MAX, {}); }, true},
-        {"a child count of -2^31", [] { return withChildren ((std::int64_t)INT_MIN, {}); }, true},
-        {"a child count of 1.3e9 with one child of 8 bytes",
-         [=] { return withChildren (1'300'000'000, eightByteChild); }, true},
+        {"trees nested as deep as the private data holds", asManyAsFit (bytes::nestedTrees), same},
+        {"arrays nested as deep as the private data holds", asManyAsFit (bytes::nestedArrays), same},
+        {"a child count near 2^31", withChildren (INT_MAX, {}), same},
+        {"a child count of -2^31", withChildren ((std::int64_t)INT_MIN, {}), same},
+        {"a child count of 1.3e9 with one child of 8 bytes", withChildren (1'300'000'000, eightByteChild), same},
         {"a child whose property count is near 2^31",
-         [] { return withChildren (1, bytes::text ("a") + bytes::count (INT_MAX)); }, true},
+         withChildren (1, bytes::text ("a") + bytes::count (INT_MAX)), same},
         {"an array whose count is 2^26 with no values",
-         [] { return withProperty (bytes::count (6) + (char)bytes::array + bytes::count (1 << 26)); }, true},
+         withProperty (bytes::count (6) + (char)bytes::array + bytes::count (1 << 26)), same},
         {"binary data of a size near 2^31 with 8 bytes",
-         [] { return withProperty (bytes::count (INT_MAX) + (char)bytes::binary + "01234567"); }, true},
+         withProperty (bytes::count (INT_MAX) + (char)bytes::binary + "01234567"), same},
     });
 }
 
@@ -233,10 +282,13 @@
 TEST (HostilePrivateDataDeathTest, PrivateDataPastTheLimitIsIgnored)
 {
     // The wrapper's tree with a text property that brings the private data to a given size.
-    const auto paddedTo = [] (size_t size)
-    {
-        const auto withPadding = [] (const std::string& padding)
-        { return bytes::rootHead (false, 1) + bytes::text ("pad") + bytes::stringValue (padding) + bytes::count (0); };
+    const auto paddedTo = [] (bool bypassed, size_t size)
+    {
+        const auto withPadding = [=] (const std::string& padding)
+        {
+            return bytes::rootHead (bypassed, 1) + bytes::text ("pad") + bytes::stringValue (padding)
+                   + bytes::count (0);
+        };
 
         auto padding = std::string (size - withPadding ({}).size(), 'x');
 
@@ -247,14 +299,19 @@
         return withPadding (padding);
     };
 
-    ASSERT_EQ (paddedTo (privateDataLimit).size(), privateDataLimit);
-
+    for (const bool bypassed : {false, true})
+        ASSERT_EQ (paddedTo (bypassed, privateDataLimit).size(), privateDataLimit);
+
+    // Each section holds the opposite of the instance's bypass state, which tells whether it is read.
     expectEachRestoreReturnsWithTheState ({
-        {"a million nested trees (5 MB)", [] { return bytes::nestedTrees (false, 1'000'000); }, true},
-        {"a million distinct property names", [] { return distinctNames (false, 1'000'000); }, true},
-        {"as many distinct names as fit, which are read",
-         [] { return asManyAsFit ([] (size_t n) { return distinctNames (false, n); }); }, false},
-        {"a section one byte past the limit", [=] { return paddedTo (privateDataLimit + 1); }, true},
-        {"a section at the limit, which is read", [=] { return paddedTo (privateDataLimit); }, false},
+        {"a million nested trees (5 MB)",
+         [] (bool bypassed) { return bytes::nestedTrees (bypassed, 1'000'000); }, StoredBypass::ignored},
+        {"a million distinct property names",
+         [] (bool bypassed) { return distinctNames (bypassed, 1'000'000); }, StoredBypass::ignored},
+        {"as many distinct names as fit, which are read", asManyAsFit (distinctNames), StoredBypass::taken},
+        {"a section one byte past the limit",
+         [=] (bool bypassed) { return paddedTo (bypassed, privateDataLimit + 1); }, StoredBypass::ignored},
+        {"a section at the limit, which is read",
+         [=] (bool bypassed) { return paddedTo (bypassed, privateDataLimit); }, StoredBypass::taken},
     });
 }
